In the battle, the slowest advancing unit on the field sets the pace for both armies, so one slow enemy unit holds back the player's whole advance, and one slow kind holds back the faster kinds beside it. Players should be able to choose otherwise through the environment variable BATTLE_PACE. With `side`, each army advances at the speed of its own slowest advancing unit. With `kind`, the advancing units of one kind in one army keep a pace of their own. Unset, or with any other value, movement must stay exactly as it is today.

battle_update_group_pace computes a single number. It sets BATTLE_GROUP_PACE to BATTLE_NO_PACE, walks the units from 1 to BATTLE_UNIT_COUNT, and keeps the lowest non-zero speed among those in UNIT_GROUP_MOVE. Its loop never asks which side a unit belongs to. battle_step_toward_target then reads that same word for every advancing unit and ignores the unit's own UNIT_SPEED.

An example shows what this costs. Suppose a player unit of kind 1 has speed 12, a player unit of kind 2 has speed 8 and an enemy unit of kind 1 has speed 5, all three advancing. The word goes from 1584 to 12, then 8, then 5, and all three units step at 5. The player's army slows down because of a unit it has no control over, and the fast player unit loses more than half of its speed.

The shared pace is clearly deliberate, and the comments describe it as a rule of the program. I therefore do not want to replace it. It has to remain the default, and the alternatives have to be something a player asks for. An environment variable suits that best: the routines take only words on the emulated stack, so an extra argument would disturb the calling convention, and a new exported setter would need a declaration in battle.h.

I want two alternatives. `side` keeps an army in one line but frees it from the other army's slow units. `kind` goes further and lets the faster kinds draw ahead together, while units of one kind still wait for each other. I considered letting each unit walk at its own speed, but then two units of the same kind would drift apart as soon as their speeds differ, and that loses the point of advancing as a group.

Both alternatives can come from one table. The low bits of UNIT_KIND already hold the kind in bits 0 to 2 and the enemy side in bit 3, so side_of plus kind_of is an index from 0 to 15. The `kind` setting reads one entry, and the `side` setting takes the slowest of the eight entries of its side. Keeping a second table for the sides would only duplicate information and add something else to reset.

The table belongs in this file as ordinary native storage, not in the emulated data segment. I have no word there that I know to be free, and writing to a guessed offset could damage another field. The shared word at BATTLE_GROUP_PACE must also keep its present value under every setting, because other code may read it, and I would have to check that before giving it another meaning.

An alternative is to skip storage and scan the units inside battle_step_toward_target. I reject that because of ordering. The comment in battle_update_group_pace says that it runs before the unit states, so that the steps use this pass's pace. A scan at step time would see speeds and states that earlier units may already have changed in the same pass, and two units of one group could then step at different paces.

Speed 0 needs care. The present loop skips it so that one stationary unit does not stop the advance, yet a unit of speed 0 in UNIT_GROUP_MOVE still steps at the shared pace. I keep both halves of that. Because speed 0 is never recorded, 0 can mark an empty table entry, and a group whose pace is empty falls back to BATTLE_GROUP_PACE, which is what it gets today.

Take the example again with a fourth unit, a player unit of kind 3 with speed 0. Today it steps at 5 with the others. Under `side` the player entries are 12, 8 and an empty one, so all three player units step at 8 and the enemy unit steps at 5. Under `kind` the speeds are 12, 8 and 5 for the first three units, and the fourth finds its entry empty and steps at the shared 5.

The same fallback covers a unit that enters UNIT_GROUP_MOVE after the table has been filled in this pass. If nobody else of its group is advancing, it uses the shared word as it does now, and on the next pass its own speed counts. When no advancing unit has a non-zero speed, the shared word is still 1584, so that odd case also gives the same speed under every setting.

The loop in battle_update_group_pace has to record the table as well as the word. I turn the combined condition around so that units which are not advancing, or have speed 0, are skipped first, and then update the two minimums separately. The comparison for the word stays signed and strict, so its result does not change. The table is cleared at the start of each pass, otherwise a slow unit that has stopped advancing would hold its group back for the rest of the battle.

In battle_step_toward_target only the source of the speed changes for UNIT_GROUP_MOVE. Every other state still uses UNIT_SPEED. The header comment promises a step that is never past the target on either axis, and a faster pace does not threaten that, because the limit depends on the length of the step and not on where the speed came from. The comments on both routines need to mention the setting, since the pace is no longer always common to all.

I fill the table under every setting and read the variable when the pace is needed. This costs a few native writes per pass and one environment lookup per step of an advancing unit, which is small for at most 25 records. In return the table is always valid for the current pass, whichever setting is read. Only the exact lower-case values count, and a misspelled value falls back to the shared pace instead of producing something surprising.

A test should place the three units above and run the pace routine followed by one step for each unit, first with the variable unset and then with each value. It should check the length of the step for a distant target, and that BATTLE_GROUP_PACE holds 5 in all cases. Further cases worth pinning are the unit of speed 0, an unknown value that behaves like an unset one, and a slow unit that leaves UNIT_GROUP_MOVE, after which its group must speed up on the next pass.

@@ -1,13 +1,50 @@
 // Moving a unit among the others: the move that keeps, undoes or turns
 // into a sidestep what the overlap test allows, the fixed steps, the
-// tie-break of two charging friends, the advancing units' shared pace,
-// and the travel toward a target point and facing.
+// tie-break of two charging friends, the advancing units' shared pace
+// (BATTLE_PACE in the environment chooses who shares it), and the travel
+// toward a target point and facing.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 
 using namespace battle_rules;
 
 namespace {
+
+// Which advancing units share one pace.
+enum PaceGroup {
+    PACE_ALL,  // both sides together, the DOS program's rule
+    PACE_SIDE, // each side by itself
+    PACE_KIND, // each kind of each side by itself
+};
+
+// The kinds that UNIT_KIND's three bits can tell apart.
+constexpr uint16_t KINDS_PER_SIDE = UNIT_KIND_MASK + 1;
+
+// The slowest advancing speed of the current pass for each side and kind, 0 where none advances.
+// The index is side_of + kind_of: the player's kinds are 0 to 7 and the enemy's 8 to 15. The table
+// is kept out of the battle's data segment, whose BATTLE_GROUP_PACE holds the shared pace under
+// every setting.
+int16_t kind_paces[2 * KINDS_PER_SIDE];
+
+// The player's choice: BATTLE_PACE=side or BATTLE_PACE=kind. Unset or any other text leaves the
+// DOS program's rule.
+PaceGroup pace_group()
+{
+    const char* text = std::getenv("BATTLE_PACE");
+    if (text == nullptr) {
+        return PACE_ALL;
+    }
+    if (std::strcmp(text, "side") == 0) {
+        return PACE_SIDE;
+    }
+    if (std::strcmp(text, "kind") == 0) {
+        return PACE_KIND;
+    }
+    return PACE_ALL;
+}
 
 // Tests nothing and leaves the contact alone. Because the sums wrap at 16 bits, a second call with
 // the negated amounts puts back the exact old position and facing.
@@ -39,6 +76,45 @@
 uint16_t half(uint16_t v)
 {
     return static_cast<uint16_t>(static_cast<int16_t>(v) / 2);
+}
+
+// The lower of two paces, where 0 means no pace: 0 and 8 give 8, 12 and 8 give 8.
+int16_t slower_pace(int16_t a, int16_t b)
+{
+    if (a == 0) {
+        return b;
+    }
+    if (b == 0) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// The entry of kind_paces for the unit's own side and kind.
+int16_t& kind_pace(uint16_t unit)
+{
+    return kind_paces[side_of(unit) + kind_of(unit)];
+}
+
+// The pace an advancing unit steps at, as battle_update_group_pace left it for this pass.
+uint16_t advance_pace(uint16_t unit)
+{
+    int16_t pace = 0;
+    switch (pace_group()) {
+    case PACE_ALL:
+        break;
+    case PACE_SIDE:
+        for (uint16_t kind = 0; kind < KINDS_PER_SIDE; ++kind) {
+            pace = slower_pace(pace, kind_paces[side_of(unit) + kind]);
+        }
+        break;
+    case PACE_KIND:
+        pace = kind_pace(unit);
+        break;
+    }
+    // A group without a pace has only units of speed 0, or a unit that began to advance after the
+    // table was filled. Such units go at the shared pace, as they do without the setting.
+    return pace != 0 ? static_cast<uint16_t>(pace) : battle_ds16(BATTLE_GROUP_PACE);
 }
 
 } // namespace
@@ -154,7 +230,9 @@
     battle_return();
 }
 
-// The slowest advancing unit of either side sets the pace of them all.
+// The slowest advancing unit of either side sets the pace of them all,
+// unless BATTLE_PACE narrows the group: the slowest of each side and kind
+// is noted as well, and advance_pace picks from these.
 void battle_update_group_pace()
 {
     battle_enter(battle_id(0x24EE));
@@ -162,30 +240,41 @@
     // Stays in place when no unit qualifies. battle_phase calls this before the unit states run,
     // so their steps use this pass's pace.
     battle_set_ds16(BATTLE_GROUP_PACE, BATTLE_NO_PACE);
+    // Cleared on every pass, or a slow unit that has stopped advancing would still hold back its
+    // group.
+    for (int16_t& pace : kind_paces) {
+        pace = 0;
+    }
     auto n = battle_ds16s(BATTLE_UNIT_COUNT);
     for (int16_t i = 1; i <= n; ++i) {
         uint16_t unit = battle_unit(static_cast<uint16_t>(i));
         int16_t speed = battle_unit16s(unit, UNIT_SPEED);
         // A speed of 0 is skipped, or one stationary unit would stop the whole advance: speeds 12,
         // 0 and 8 give 8.
-        if (state_of(unit) == UNIT_GROUP_MOVE && speed != 0 && speed < battle_ds16s(BATTLE_GROUP_PACE)) {
+        if (state_of(unit) != UNIT_GROUP_MOVE || speed == 0) {
+            continue;
+        }
+        if (speed < battle_ds16s(BATTLE_GROUP_PACE)) {
             battle_set_ds16(BATTLE_GROUP_PACE, static_cast<uint16_t>(speed));
         }
+        // Noted under every setting, so the table always belongs to the current pass.
+        int16_t& pace = kind_pace(unit);
+        pace = slower_pace(pace, speed);
     }
     f.leave();
     battle_return();
 }
 
 // (unit, offset of dx, offset of dy): a step of the unit's speed toward
-// its target point, never past it on either axis.
+// its target point, never past it on either axis. An advancing unit steps
+// at the pace of its group instead of its own speed.
 void battle_step_toward_target()
 {
     battle_enter(battle_id(0x2546));
     BattleFrame f(4);
     uint16_t unit = f.arg(0), pdx = f.arg(1), pdy = f.arg(2);
     uint16_t state = state_of(unit);
-    uint16_t speed =
-        state == UNIT_GROUP_MOVE ? battle_ds16(BATTLE_GROUP_PACE) : battle_unit16(unit, UNIT_SPEED);
+    uint16_t speed = state == UNIT_GROUP_MOVE ? advance_pace(unit) : battle_unit16(unit, UNIT_SPEED);
     uint16_t angle =
         battle_call(battle_point_angle, 0x2576,
                     {static_cast<uint16_t>(unit + UNIT_X), static_cast<uint16_t>(unit + UNIT_TARGET_X)});
